Icons on the main window can be left looking wrong after a press. If Read_1.gif or Read_0.gif is missing or unreadable, pressing or releasing the read-word icon blanks it, and nothing says which file failed. The icons that shift while pressed rely on each press having exactly one release. A lost release leaves them displaced, and a stray one pushes them the other way.

Keep the read-word icon's current picture when a load fails, and give a warning that names the file. Shifted icons should recover their resting place after a lost release, and ignore an unmatched one.

The two faults have one effect: an icon's pressed look goes wrong and nothing corrects it. The read-word icon changes its picture on the press and again on the release, while other icons shift by 15 twips through PressLook. Both ways assume that every step succeeds and that every press has its release, and I want each to end in a sensible state when that is not so.

I start with the picture. The press calls LoadPicture with the path of Read_1.gif, and the release calls it with the path of Read_0.gif. Image::LoadPicture is documented to leave the image empty when the file is missing, and neither call looks at the outcome. With Read_1.gif absent, the icon goes blank for the length of the press. With Read_0.gif absent, it goes blank on the release and stays so until some later load succeeds, although the word is still read.

The remedy is to take a copy of the picture on show, attempt the load, and look at Picture() afterwards. If the result is null, the copy goes back through SetPicture and a qWarning gives the full path. Copying a QPixmap is cheap because its data is shared, and the icon should not flash, since repaints of windowless controls wait until events run.

I considered testing for the file with QFileInfo before loading. That misses a file that exists but cannot be decoded, and it assumes that the string from ProgramPath can be used directly as a file name, which LoadPicture may not require. Asking the image what it holds after the attempt covers both kinds of failure and leaves path handling where it is now.

The message goes to the warning output and not to a message box. A box opened during a press would take the release away from the icon, which is the very situation the other half of this work has to repair. It would also interrupt the learner at every click for a fault that does not stop the word from being read.

One asymmetry remains in the picture case. If Read_1.gif loads and Read_0.gif then fails, the icon keeps the pressed picture, because that is the one on show at the time. Keeping the resting pixmap from press to release would avoid this, but it would mean a pixmap with static lifetime for a rare fault. A visible icon with the wrong shade is good enough, and the warning tells the maintainer which file to restore.

The shift is the second fault. PressLook adds its offset to wherever the icon stands now, and its own comment says that +15 must be followed by one -15 and that an unpaired call leaves the icon displaced. A release can plausibly be lost: the press on kResultsIcon calls ShowResults, and a window that opens under the pointer may receive the release instead.

Take an icon resting at left 300 and top 200. Today a press moves it to 315, 215. If the release is lost, the next press moves it to 330, 230, and the release after that brings it back only to 315, 215, so the error is permanent. A lone release from the resting place moves it to 285, 185, which is just as permanent.

With a record of the resting place and the pressed place, the same events come out right. After the lost release the icon stands at 315, 215. The next move over any icon with no button held puts it back at 300, 200. If a second press comes first, the icon is recognised as already shifted and stays at 315, 215, and its release returns it to 300, 200. A lone release finds no record and leaves it at 300, 200.

The record also helps when layout code places the icon while it is pressed. Suppose its left is set to 500 in that time. The present code would subtract 15 on the release and leave it at 485. I compare the icon's position with the recorded pressed place, and when they differ I drop the record without moving anything, so it stays at 500. Exact comparison of doubles is safe here, because a control's geometry is documented to read back exactly as it was set.

A single record is enough, since the mouse presses one icon at a time. If a different shifting icon is pressed while an earlier one is still shifted, the earlier one is put back first. The record holds an index and not a pointer, so it cannot dangle if the main window is destroyed. A new window whose icon is not at the recorded pressed place is left untouched, and its first press shifts normally.

The record is a variable local to this source file, because a member of Dispatch would need the class declaration to change. PressLook keeps its parameters: a positive offset means the press and a negative one the release, which fits the existing +15 and -15 convention. I still have to check that IconImage_DblClick, if it shifts an icon at all, does so through PressLook, because a shift made directly would no longer be undone by the release.

The move handler is the right place for the recovery, because a move with Button equal to 0 is evidence that nothing is held any more. The check costs two integer comparisons when nothing is pressed. I leave the order in the kResultsIcon case alone: if ShowResults ever held events until its window closed, the shift applied afterwards would also be corrected by that first free move. The read-word icon gets no such recovery, since its next release loads Read_0.gif anyway.

Tests should pin down the ordinary pair first: +15 in both directions after the press, and the exact starting place after the release. Then come two presses with one release, a press followed by a move with no button, a release alone, a press on one icon after a lost release on another, and an icon placed elsewhere while pressed. For the picture, a test should give the icon a pixmap, make the file unavailable, and check that Picture() is not null after both the press and the release, and that the warning contains the path.

@@ -2,10 +2,15 @@
  * Turns presses, moves and releases on the main window's icons into calls on the screens they
  * belong to, chosen by icon index. Press and release work as a pair: an icon that is shifted or
  * gets another picture on the press is put back on the release, so such an index belongs in both
- * switches. A press on the tab strip stores the grab point, and later moves with the left button
- * drag the window. Moves over the stars fill and place a tip beside them.
+ * switches. A shifted icon whose release never came is put back by the next move without a button
+ * or by the next press of a shifting icon, and a picture that cannot be loaded leaves the one
+ * shown. A press on the tab strip stores the grab point, and later moves with the left button drag
+ * the window. Moves over the stars fill and place a tip beside them.
  */
 #include "dispatch/dispatch.h"
+
+#include <QDebug>
+#include <QPixmap>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -33,6 +38,32 @@
     const int k = (star - overview::kAverageStars) % 5;
     return QString::fromUtf8(star >= overview::kTotalStars ? total[k] : rows[k]);
 }
+
+// Gives the icon the picture of a file. LoadPicture leaves the icon empty when the file is missing
+// or unreadable, and an empty icon cannot be seen. The picture shown before is then put back, and
+// the warning names the file. It is no message box, since a box opened on a press would take the
+// release away from the icon.
+void SwapPicture(platform::Image& icon, const QString& path)
+{
+    const QPixmap shown = icon.Picture();
+    icon.LoadPicture(path);
+    if (!icon.Picture().isNull())
+        return;
+    qWarning().noquote() << "Icon picture cannot be loaded:" << path;
+    if (!shown.isNull())
+        icon.SetPicture(shown);
+}
+
+// The icon that PressLook has shifted and not yet put back. The mouse presses one icon at a time,
+// so one record is enough. It holds the index and not the control, which may be gone by the time
+// of the next press.
+struct PressedLook
+{
+    int index = -1;                     // -1 while no icon is shifted
+    double restLeft = 0, restTop = 0;   // where the icon stood before the press
+    double left = 0, top = 0;           // where the press put it
+};
+PressedLook pressedLook;
 }  // namespace
 
 void Dispatch::IconImage_MouseDown(int index, int Button, int Shift, double X, double Y)
@@ -48,9 +79,10 @@
         break;
     case kDailyPointsIcon: app().Form23().Show(platform::vbModeless, &w); break;
     // The release loads Read_0.gif again and then reads the word, so this picture lasts as long as
-    // the press.
+    // the press. Without a readable Read_1.gif the icon keeps its resting picture meanwhile.
     case kReadWordIcon:
-        w.IconImage(kReadWordIcon).LoadPicture(ProgramPath(QStringLiteral("\\Bitmap\\Read_1.gif"))); break;
+        SwapPicture(w.IconImage(kReadWordIcon), ProgramPath(QStringLiteral("\\Bitmap\\Read_1.gif")));
+        break;
     case kFillInDoneIcon: case kDictationDoneIcon: PressLook(index, 15); break;
     case kResultsIcon:
         w.scorewindows.ShowResults();
@@ -64,6 +96,11 @@
 
 void Dispatch::IconImage_MouseMove(int index, int Button, int Shift, double X, double Y)
 {
+    // No button is held, so an icon that is still shifted has lost its release, for example to a
+    // window that its press opened.
+    if (Button == 0 && pressedLook.index >= 0)
+        PressLook(pressedLook.index, -15);
+
     if (index == kTabStripEnd) {
         if (Button == platform::vbLeftButton)
             w.layout.DragWindow(X, Y);
@@ -104,7 +141,8 @@
         w.RecordLetterCount = 0;
         break;
     case kReadWordIcon:
-        w.IconImage(kReadWordIcon).LoadPicture(ProgramPath(QStringLiteral("\\Bitmap\\Read_0.gif")));
+        // The word is read even if the picture cannot be loaded.
+        SwapPicture(w.IconImage(kReadWordIcon), ProgramPath(QStringLiteral("\\Bitmap\\Read_0.gif")));
         w.playback.VoicePause();
         w.words.ReadWord();
         break;
@@ -113,13 +151,40 @@
     }
 }
 
-// The pressed look: 15 twips right and down while pressed, at every screen density.
+// The pressed look: 15 twips right and down while pressed, at every screen density. A positive
+// offset is the press, a negative one the release.
 void Dispatch::PressLook(int index, double offset)
 {
-    // The move is relative to where the icon stands now, so +15 must be followed by one -15. An
-    // unpaired call leaves the icon displaced.
     platform::Image& icon = w.IconImage(index);
-    icon.Move(icon.Left() + offset, icon.Top() + offset);
+    // Positions read back exactly as they were set, so a difference means that the icon has been
+    // placed anew since its press.
+    const bool shifted = pressedLook.index == index && icon.Left() == pressedLook.left
+                         && icon.Top() == pressedLook.top;
+
+    if (offset < 0) {
+        // A release without a press moves nothing, and an icon placed anew stays where it is.
+        if (shifted)
+            icon.Move(pressedLook.restLeft, pressedLook.restTop);
+        if (pressedLook.index == index)
+            pressedLook = PressedLook();
+        return;
+    }
+
+    // A second press before the release, by another button or after a lost release, adds no
+    // second shift.
+    if (shifted)
+        return;
+    // Another icon that is still shifted has lost its release. It is put back before the record
+    // is used for this one.
+    if (pressedLook.index >= 0 && pressedLook.index != index)
+        PressLook(pressedLook.index, -offset);
+
+    pressedLook.index = index;
+    pressedLook.restLeft = icon.Left();
+    pressedLook.restTop = icon.Top();
+    pressedLook.left = pressedLook.restLeft + offset;
+    pressedLook.top = pressedLook.restTop + offset;
+    icon.Move(pressedLook.left, pressedLook.top);
 }
 
 void Dispatch::ShowRatingTip(int index)
